A save can fail just because a signal arrives while it is running. Writing the bytes already survives an interruption, but opening the temporary file, setting its permissions, syncing, closing and renaming do not, so the user is told that the save failed although nothing is wrong with the disk. If checking the existing file is what gets interrupted, the save goes on as if no file were there, and its read-only state and permissions are ignored. An interrupted save should carry on and give the result it would have given undisturbed. Genuine errors must still be reported as they are now.

The write loop in `escriure_tot` treats `EINTR` as a reason to call `::write` again, which is right, because an interrupted call says nothing about the disk. The other system calls in the save do not follow that rule. They take any negative result as final, so the outcome of a save depends on which call happens to be running when a signal arrives.

`::fsync` is the most exposed of these calls, since it waits for the device and can take long. Today, if it returns -1 with `EINTR`, `error` becomes `EINTR`, the rename is skipped, the temporary file is unlinked and the caller gets the text for an interrupted call. The old file is intact, but the new content is thrown away for no good reason. `::fchmod` has the same problem, and so does the `::open` in `crear_temporal`, where anything but `EEXIST` returns -1 at once.

The check of the existing file fails in a quieter way. `fs::symlink_status` receives `ec`, but nothing looks at it afterwards. On an interruption the returned status has type `none`, for which `fs::exists` is false, so `fitxer_previ` is false as well. The `::access` check and the `::fchmod` are then both skipped. A read-only file could be replaced, and a writable one could come back with default permissions, while the function returns an empty string as if all had gone well.

Most of these calls can simply be repeated, so I want one small helper, `reintentar`, that runs a callable again while it returns a negative value and `errno` is `EINTR`. The write loop can use it too, which leaves the rule written once instead of copied around each call. Setting `SA_RESTART` on signal handlers is not a substitute: this code does not own the handlers, as libraries may install their own, and not every interrupted call is restarted by that flag.

`::close` must stay out of that helper. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just been given. Instead, `tancar` should report an interrupted close as 0. That is safe here because the file is synced before it is closed, and if the sync failed, `error` already holds that failure and the result of the close is not used. Any other error from the close is still returned.

`::rename` needs its own treatment. A local file system hardly ever interrupts it, but a network or user-space one may, and there the server can have finished the move before the client gave up waiting. Repeating blindly would then give `ENOENT`, because the temporary file is already at its destination, and a completed save would be reported as failed. So `moure` remembers that an earlier attempt was interrupted, and only in that case takes `ENOENT` as proof that the move happened. An `ENOENT` on the first attempt is still an error.

That reading of `ENOENT` has a limit: somebody could delete the temporary file or the whole folder between the two attempts, and the save would then be taken as done. I could compare inode numbers before and after, but those are not dependable on just the file systems where this case arises. The window is a single retry and the temporary name contains the process id, so I accept the simpler rule.

The temporary file's `::open` uses `O_EXCL`, so a similar question comes up. If an interrupted attempt did create the file, the repeated call gets `EEXIST`, and the existing loop moves on to the next value of `comptador`. The save succeeds, at the cost of a possible empty leftover file. Unlinking the name on `EEXIST` would be wrong, because that file may belong to someone else.

For the status check I cannot use `reintentar`, since the result comes back through a `std::error_code` and not through `errno`. A short loop on `std::errc::interrupted` does the same job. I deliberately do not turn every other value of `ec` into a failure there: a missing destination can also set `ec`, and that is the ordinary case of saving a new file. The `::access` call a few lines further down does go through the helper, because otherwise an interrupted check would be reported as if the file could not be written.

Take a save over a file with mode 0640 where the first `::fsync` is interrupted. Under the present code `error` is `EINTR`, which is 4 on Linux, the temporary file is removed and the returned string is not empty. With the new code `sincronitzar` calls `::fsync` again, gets 0, and the save goes on to the close and the rename, so the result is an empty string and the new content is in place with mode 0640. If the second `::fsync` returns `EIO` instead, that is what the caller sees, as it would today.

Now take the same file with the interruption in the status check. Today `fitxer_previ` is false, so with a umask of 022 the replacement ends up with mode 0644, and the function reports success. With the loop, the second check finds a regular file with mode 0640, `fitxer_previ` is true and `::fchmod` applies 0640. This is the case I care about most, because the caller has no way of noticing it.

Two places have no effect on the returned string but belong to the same problem. The sync of the folder ignores its result, so an interruption there silently loses the durability that the sync is for; it should repeat both its `::open` and its `::fsync`. The `::unlink` after a failure should repeat as well, so that a signal does not leave the temporary file behind. Callers need no change: the profile code only tests whether the string is empty, and the grid editor acts only when it is not. They will just see fewer false failures.

A test has to replace the system calls, because a local disk will rarely return `EINTR` on demand. It should make each call fail once with `EINTR` and then work, and expect an empty result, the new content and the old permissions. For the close it should check that the descriptor is closed only once. For the rename it needs both variants, interrupted before and after the move took effect, plus a plain `ENOENT` on the first attempt that must still be reported. A read-only destination with an interrupted status check must remain untouched.

@@ -17,14 +17,24 @@
     return std::generic_category().message(errnum);
 }
 
+// Runs a system call again for as long as a signal interrupts it. Only for
+// calls that can be repeated without harm: not for close, which may already
+// have released the descriptor, nor for rename, which may already be done.
+template <typename Crida>
+auto reintentar(Crida crida) {
+    auto r = crida();
+    while (r < 0 && errno == EINTR) {
+        r = crida();
+    }
+    return r;
+}
+
 // Writes all bytes to the descriptor; 0 on success, else the error number.
 int escriure_tot(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t escrits = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t escrits =
+            reintentar([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (escrits < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(escrits));
@@ -45,10 +55,12 @@
     }
     [[nodiscard]] int fd() const { return fd_; }
     // Closes now and reports the error number of the close, 0 when it went well.
+    // An interrupted close counts as done: the descriptor is already released,
+    // so closing it again could close one that now belongs to someone else.
     int tancar() {
-        const int r = ::close(fd_);
+        const int error = ::close(fd_) == 0 ? 0 : errno;
         fd_ = -1;
-        return r == 0 ? 0 : errno;
+        return error == EINTR ? 0 : error;
     }
 
   private:
@@ -62,7 +74,9 @@
     const std::string arrel = "." + nom.substr(0, 200) + "." + std::to_string(::getpid()) + "-";
     for (int intent = 0; intent < 1000; ++intent) {
         temporal = carpeta / (arrel + std::to_string(comptador++) + ".tmp");
-        const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = reintentar([&] {
+            return ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -71,10 +85,33 @@
     return -1;
 }
 
+// Moves the temporary file over the destination; 0 on success, else the error
+// number. On a network folder an interrupted rename may have been done all the
+// same: the temporary file is then missing at the next attempt.
+int moure(const fs::path& temporal, const fs::path& desti) {
+    bool interromput = false;
+    while (::rename(temporal.c_str(), desti.c_str()) != 0) {
+        if (interromput && errno == ENOENT) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+        interromput = true;
+    }
+    return 0;
+}
+
+// Syncs the descriptor to the disk; 0 on success, else the error number.
+int sincronitzar(int fd) {
+    return reintentar([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 void sincronitzar_carpeta(const fs::path& carpeta) {
-    const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = reintentar(
+        [&] { return ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        sincronitzar(fd);
         ::close(fd);
     }
 }
@@ -86,7 +123,11 @@
     // A link is replaced itself, never the file it names: in a folder others
     // can write to, a planted link would otherwise let a save overwrite any
     // file of the user's.
-    const fs::file_status abans = fs::symlink_status(desti, ec);
+    fs::file_status abans;
+    do {
+        // An interrupted check would pass for a destination that is not there.
+        abans = fs::symlink_status(desti, ec);
+    } while (ec == std::errc::interrupted);
     const bool enllac = fs::is_symlink(abans);
     if (fs::is_directory(abans)) {
         return motiu(EISDIR);
@@ -94,7 +135,7 @@
     // Replacing a file leaves its own write permission aside; a read-only file
     // must stay as it is.
     const bool fitxer_previ = fs::exists(abans) && !enllac;
-    if (fitxer_previ && ::access(desti.c_str(), W_OK) != 0) {
+    if (fitxer_previ && reintentar([&] { return ::access(desti.c_str(), W_OK); }) != 0) {
         return motiu(errno);
     }
     const fs::path carpeta = desti.has_parent_path() ? desti.parent_path() : fs::path(".");
@@ -107,22 +148,22 @@
     if (error == 0 && fitxer_previ) {
         // The new file keeps the permissions of the one it replaces.
         const auto permisos = static_cast<mode_t>(abans.permissions() & fs::perms::mask);
-        if (::fchmod(fd.fd(), permisos) != 0) {
+        if (reintentar([&] { return ::fchmod(fd.fd(), permisos); }) != 0) {
             error = errno;
         }
     }
-    if (error == 0 && ::fsync(fd.fd()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = sincronitzar(fd.fd());
     }
     const int error_tancar = fd.tancar();
     if (error == 0) {
         error = error_tancar;
     }
-    if (error == 0 && ::rename(temporal.c_str(), desti.c_str()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = moure(temporal, desti);
     }
     if (error != 0) {
-        ::unlink(temporal.c_str());
+        reintentar([&] { return ::unlink(temporal.c_str()); });
         return motiu(error);
     }
     sincronitzar_carpeta(carpeta);
